The store_modules tests leave several promises of the contract unchecked. They do not show that the entry is recognised by its position and not its file name, that the order of the remaining modules leaves the stored names alone, or that a change to a module in the middle reaches its importers but not its imports. Modules with equal text, wrong file extensions, a repeated entry name, and missing or circular imports away from the entry are untested too. Please cover these cases, so that a regression in naming or refusal is caught before stored pages break.

The contract of store_modules says more than the tests now pin down. modules[0] is the entry, and it is stored under the stem "index" whatever its file is called. Every other module keeps its own stem, and each name depends on that stem and on the digest of the rewritten text. The results come back in the order given. Several of these promises could be broken without any test failing.

The existing renaming check shows one such gap. Where the entry alone changes, it expects a new path at index 0 and the old paths at indexes 1 and 2. That proves a change does not travel down from the top. It says nothing about a module that both imports something and is imported itself, and that is where the two directions of the dependency meet.

I therefore want a third scenario that appends a comment to status_board.js. The digest of that module changes, so its path must change, and the entry must follow because it imports the module by its stored path. plain.js must stay exactly as it was. An implementation that renamed everything on any change to an imported module would pass a test of the two ends, but it would fail here.

For plain.js in that scenario I compare the stored text as well as the path. The same pair of comparisons is needed in the new tests, so a small helper, expect_same, is worth having. It makes two separate EXPECT_EQ checks, because a single combined boolean would not show which field differs. I do not want an equality operator on StoredModule, since that type belongs to the header and no production code needs the comparison for this purpose.

The next gap is how the entry is identified. An implementation that looked for a file called main.js would behave correctly as long as the tests always put main.js first. Two inputs separate the rules. In the first, the entry's file becomes app.js and its text stays the same. No module imports the entry, so no text mentions its file name, and all three stored modules must equal the earlier ones.

The second input gives the modules in the order plain.js, status_board.js, main.js. plain.js is now the entry, so it takes the stem "index". Its text is still export const text = 'plain'; with a newline and it has no imports, so its digest stays RC1_MCyu. The expected path is /assets/index-RC1_MCyu.js, and I can write it exactly without working out a new digest.

That second input also checks the references to an entry that other modules import. status_board.js must now contain /assets/index-RC1_MCyu.js between its double quotes. main.js is an ordinary module here, so its path starts with /assets/main-. I do not state the new digests of these two modules, because I have not computed them. I check their stems, and I check their full texts, building the expected text of main.js from the path that status_board.js actually received.

Importing the entry is legitimate as long as no circle results. The last existing refusal row supports this reading: a.js imports main.js there, and the error complains about the circle main.js -> a.js -> main.js and not about a reference to the entry. With plain.js first there is no circle, since plain.js imports nothing, so the call has to succeed.

Order among the remaining modules needs its own test. With the entry kept first and the other two swapped, results 0, 1 and 2 must equal the earlier results 0, 2 and 1. This catches an implementation that names a module before its imports are settled whenever they come later in the list. It also catches one that returns the results in the order in which it settled them. Comparing whole stored modules covers both mistakes at once.

Among the refusals, the file name rule has two sides: the characters of NAME and the ending .js. The row with "a b.js" breaks only the first. I add panel.mjs, whose stem is fine and whose ending is wrong, and it should get the same message with its own name at the end. The row for a repeated name uses a.js. A repeated main.js is worth a row as well, because a special path for the entry could easily skip the duplicate check.

The other two refusals concern modules that the entry does not lead to. If the implementation walked the graph from the entry only, it could miss their mistakes. With an empty main.js, an a.js that imports ./panel.js must still produce the message about a module that is not one of the page's. A module alone.js that imports itself must still be reported as the circle alone.js -> alone.js.

I choose a self-import for that second row on purpose. A circle of two modules could be reported starting from either one, and the contract does not settle which comes first. A circle of one module has a single possible spelling, so the exact comparison used by the table does not tie the test to a particular traversal. With four more rows, the array length goes from 8 to 12.

The test for a module that nobody imports can also say more. I add a third module, Twin_2-b.js, with the same one-newline text as alone.js. Its name mixes both letter cases, a digit, an underscore and a hyphen, all of which the file name rule allows. Equal texts have equal digests, so its path must be /assets/Twin_2-b- followed by whatever comes after /assets/alone- in the other path. The stem check has to become fatal, because the path is cut at that length next.

Everything here should hold for the program as it stands, since each expectation follows from the contract or from a value that is already asserted. No check is dropped, and the renaming scenarios keep their expectations. I also include cstddef, because the tests name std::size_t and should not depend on another header to supply it. The comment about checking only the stem has to change too, since the rest of that path is now used.

@@ -3,6 +3,7 @@
 #include "tools/embed-page/stored_modules.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,13 @@
     {"status_board.js", "import { text } from \"./plain.js\";\nexport const board = () => text;\n"},
     {"plain.js", "export const text = 'plain';\n"},
 };
+
+// Checks the two fields apart, so that a failure shows which of them differs.
+void expect_same(const StoredModule& actual, const StoredModule& expected)
+{
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.text, expected.text);
+}
 
 // A stored name is a digest of the text after its imports were rewritten, so names have to be
 // settled from the leaves up: plain.js, then status_board.js, then main.js. The results still come
@@ -70,6 +78,60 @@
     EXPECT_NE((*entry_changed)[0].path, (*before)[0].path);
     EXPECT_EQ((*entry_changed)[1].path, (*before)[1].path);
     EXPECT_EQ((*entry_changed)[2].path, (*before)[2].path);
+    // A change in the middle goes up to the entry, but not down to what the module imports.
+    changed = diamond;
+    changed[1].text += "// the board alone\n";
+    const auto board_changed = store_modules(changed);
+    ASSERT_TRUE(board_changed.has_value()) << board_changed.error();
+    EXPECT_NE((*board_changed)[0].path, (*before)[0].path);
+    EXPECT_NE((*board_changed)[1].path, (*before)[1].path);
+    expect_same((*board_changed)[2], (*before)[2]);
+}
+
+// The entry is the first module given; its file name plays no part in that.
+TEST(StoredModules, TakesTheFirstModuleForTheEntryWhateverItsFileIsCalled)
+{
+    const auto before = store_modules(diamond);
+    ASSERT_TRUE(before.has_value()) << before.error();
+    // No module imports the entry, so no text holds its file name and nothing stored changes.
+    std::vector<ModuleSource> modules = diamond;
+    modules[0].file_name = "app.js";
+    const auto renamed = store_modules(modules);
+    ASSERT_TRUE(renamed.has_value()) << renamed.error();
+    ASSERT_EQ(renamed->size(), before->size());
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        SCOPED_TRACE(modules[i].file_name);
+        expect_same((*renamed)[i], (*before)[i]);
+    }
+    // With plain.js first, it is the one stored as "index", under the digest it always had, and
+    // the modules that import it point there. main.js is then a module like any other.
+    modules = {diamond[2], diamond[1], diamond[0]};
+    const auto turned = store_modules(modules);
+    ASSERT_TRUE(turned.has_value()) << turned.error();
+    ASSERT_EQ(turned->size(), 3U);
+    EXPECT_EQ((*turned)[0].path, "/assets/index-RC1_MCyu.js");
+    EXPECT_EQ((*turned)[0].text, diamond[2].text);
+    EXPECT_TRUE((*turned)[1].path.starts_with("/assets/status_board-")) << (*turned)[1].path;
+    EXPECT_EQ((*turned)[1].text,
+              "import { text } from \"/assets/index-RC1_MCyu.js\";\n"
+              "export const board = () => text;\n");
+    EXPECT_TRUE((*turned)[2].path.starts_with("/assets/main-")) << (*turned)[2].path;
+    EXPECT_EQ((*turned)[2].text,
+              "import { board } from '" + (*turned)[1].path +
+                  "';\nimport '/assets/index-RC1_MCyu.js';\nboard();\n");
+}
+
+// After the entry, the order given decides only where each result stands.
+TEST(StoredModules, StoresTheSameModulesInWhateverOrderTheyFollowTheEntry)
+{
+    const std::vector<ModuleSource> reordered{diamond[0], diamond[2], diamond[1]};
+    const auto before = store_modules(diamond);
+    const auto after = store_modules(reordered);
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    ASSERT_EQ(after->size(), 3U);
+    expect_same((*after)[0], (*before)[0]);
+    expect_same((*after)[1], (*before)[2]);
+    expect_same((*after)[2], (*before)[1]);
 }
 
 // One unusable module fails the whole call, and the error is all that comes back.
@@ -84,7 +146,7 @@
     // stored names at all, since each digest would need another one first. Its message starts and
     // ends with the same module and leaves out those that only lead to it: main.js imports a.js in
     // the longest case, yet the circle reads a.js -> b.js -> c.js -> a.js.
-    const std::array<Case, 8> cases{{
+    const std::array<Case, 12> cases{{
         {"no module", {}, "the page has no module"},
         {"a name no module may have",
          {{"main.js", ""}, {"a b.js", ""}},
@@ -93,6 +155,13 @@
         {"a name given twice",
          {{"main.js", ""}, {"a.js", ""}, {"a.js", ""}},
          "the page module a.js is given twice"},
+        {"a name with another ending",
+         {{"main.js", ""}, {"panel.mjs", ""}},
+         "a page module's file is named NAME.js, NAME of ASCII letters, digits, '_' and '-': "
+         "panel.mjs"},
+        {"the entry's name given twice",
+         {{"main.js", ""}, {"main.js", ""}},
+         "the page module main.js is given twice"},
         {"an import of a module not given",
          {{"main.js", "import './panel.js';\n"}, {"a.js", ""}},
          "main.js: imports ./panel.js, which is not one of the page's modules"},
@@ -111,6 +180,13 @@
         {"a circle through the entry",
          {{"main.js", "import './a.js';"}, {"a.js", "import './main.js';"}},
          "the page's modules import one another in a circle: main.js -> a.js -> main.js"},
+        // The entry leads to neither of the modules at fault below.
+        {"an import of a module not given, away from the entry",
+         {{"main.js", ""}, {"a.js", "import './panel.js';\n"}},
+         "a.js: imports ./panel.js, which is not one of the page's modules"},
+        {"a circle away from the entry",
+         {{"main.js", ""}, {"alone.js", "import './alone.js';"}},
+         "the page's modules import one another in a circle: alone.js -> alone.js"},
     }};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -124,13 +200,20 @@
 // The result has an entry for each module given, not just for those reachable from the entry.
 TEST(StoredModules, StoresAModuleNoOtherImports)
 {
-    const std::vector<ModuleSource> modules{{"main.js", "export {};\n"}, {"alone.js", "\n"}};
+    // The last name has every kind of character that a module's name may have.
+    const std::vector<ModuleSource> modules{
+        {"main.js", "export {};\n"}, {"alone.js", "\n"}, {"Twin_2-b.js", "\n"}};
     const auto stored = store_modules(modules);
     ASSERT_TRUE(stored.has_value()) << stored.error();
-    ASSERT_EQ(stored->size(), 2U);
-    // Only the stem is checked here, as the digest part is covered by the exact names above.
-    EXPECT_TRUE((*stored)[1].path.starts_with("/assets/alone-")) << (*stored)[1].path;
+    ASSERT_EQ(stored->size(), 3U);
+    // The digest itself is covered by the exact names above. Fatal, since the path is cut after
+    // its stem below.
+    constexpr std::string_view alone = "/assets/alone-";
+    ASSERT_TRUE((*stored)[1].path.starts_with(alone)) << (*stored)[1].path;
     EXPECT_EQ((*stored)[1].text, "\n");
+    // Equal texts have equal digests, so the two paths differ in their stems alone.
+    EXPECT_EQ((*stored)[2].path, "/assets/Twin_2-b-" + (*stored)[1].path.substr(alone.size()));
+    EXPECT_EQ((*stored)[2].text, "\n");
 }
 
 } // namespace
